The clean ABRZ values are listed under record paths such as `abrz[0].rel[1].rel_1`, with dots and indices counted from 0. `checkField` hands its field text on as it comes, and the field check wants `/abrz_file/abrz/rel[2]/rel_1`, with slashes and indices counted from 1. A test that checks one of the listed values must rewrite the path by hand, where an index is easily off by one. `checkField` should also take a record path and check the field it names. Slash paths, null arguments and texts that are not well-formed record paths should reach the check as they do today.

`checkField` fills a `KavrelReport` and passes `field` to `report.setField` exactly as it receives it. The caller therefore has to know the notation of the field check. The comment above `cleanValues` describes a different notation for the same fields: a segment and its 0-based index at each level, as in `abrz[0].rel`. Both notations belong to this one support file, and nothing connects them.

The field check's interface documents its own form as `/abrz_file/abrz/rel[2]/rel_1`. The root element comes first, the levels are separated by slashes, and an index counts from 1, while a level without an index means the first occurrence. So `rel[1]` in a record path and `rel[1]` in a field path name two different elements. That is the dangerous part of converting by hand: a forgotten increment still gives a valid path, and the test then quietly checks the wrong occurrence.

Take `checkField("ABRZ", "abrz[0].rel[1].rel_1", "08.03.2022")`. Under the present lines the report receives `abrz[0].rel[1].rel_1` unchanged. The interface gives return code -1 for a field that the rule set does not define, so that is probably what the call yields. Under the new lines the report receives `/abrz_file/abrz/rel[2]/rel_1`, which is the second `rel` element and the one the record path means.

The header path `unb[0].unb_2` is the second case worth following. It has only one level before the field name, and the interchange header hangs below the root element rather than below the body. The conversion puts the root in front of whatever levels the path names, so the result is `/abrz_file/unb/unb_2`. No special treatment of `unb` is needed, because a body path already carries its own `abrz` level.

I derive the root from the message type: its name in lower case plus `_file`. The rule-set tables define the root element as the body name plus `_file`, and `ABRZ` has the body name `abrz`. Writing `abrz_file` as a fixed text would be shorter, but `checkField` already takes the message type as a parameter. A fixed root would contradict that parameter as soon as a test passes another type.

I considered a separate function for record paths next to `checkField`. Other test files would need a declaration for it, and a test would have to choose the right function for each notation. The two forms can be told apart without doubt, since a field path contains slashes and a record path contains none. Accepting both in the one function keeps its signature and leaves existing slash-path calls as they are. The helpers stay in an unnamed namespace, because only `checkField` needs them.

Recognition has to be strict, since a test may deliberately send a malformed field to see the parameter error. `fieldPath` converts only when every level before the last dot is a name followed by a decimal index in brackets, and when the last part is a non-empty name without a bracket. Anything else is returned as it came. For example, `abrz[0].rel[x].rel_1` fails on the second level and reaches `setField` untouched, and so does a bare `rel_1`, which has no dot at all.

Index 0 gets no brackets in the result. The interface says that a missing index names the first occurrence, so `abrz[0]` becomes plain `/abrz`, which matches the documented notation. For a higher index the number is raised by one and written back in brackets. Keeping the increment in `fieldLevel` means that the rule about counting is stated once, beside the code that applies it.

Very long indices need a bound, because `std::strtoul` returns its largest value on overflow, and adding one to that would wrap to 0. The field check reads 0 as the first occurrence, so a huge index would silently select the wrong element. I accept at most nine digits. The largest such index, 999999999, becomes 1000000000, which fits an `unsigned long` of 32 bits and lies below the 2147483648 that the field check allows. A longer index leaves the text unconverted, so it is not turned into some other valid occurrence.

Null arguments keep their present route. Without a message type there is no root to build, and without a field there is nothing to read, so in both cases `setField` receives the original pointer. The parameter errors for a missing type or a missing field therefore stay testable. The converted text is a temporary string, which is safe here because the report's setters copy every text they are given.

One result does change for callers: a well-formed record path passed together with a message type is now converted, where before it went through literally. A test that relied on such a path being refused would notice, although I consider that unlikely, since the interface documents the slash form only. The preset check key `"1"` and the handling of the value stay as they are. The comments at the top of the file, above `cleanValues` and above `checkField` should mention the second notation, so that a test author learns of it where the paths are listed.

A test should compare whole results and not just look for success. `abrz[0].rel[1].rel_1` with an invalid date should give the same return code and errors as `/abrz_file/abrz/rel[2]/rel_1` with that date, which pins both the slashes and the increment. A second comparison with `unb[0].unb_2` pins the header case. A malformed path such as `abrz[0].rel[x].rel_1` should still end in the parameter error, so that recognition does not become looser later.

@@ -3,12 +3,17 @@
  * loads the ABRZ rule set, copies its collected entries into a record and runs the checks on it. A
  * test fills the runner, with fillClean or its own set/count calls, and then calls perform, which
  * stores the entries and reports each problem that run added as "id|infoType|weight". checkField
- * sends one field value through the kavcheck field check and turns the report into a FileResult.
+ * sends one field value through the kavcheck field check and turns the report into a FileResult; it
+ * takes the field as a path of the field check ("/abrz_file/abrz/rel[2]/rel_1") or as a record path
+ * ("abrz[0].rel[1].rel_1").
  */
 #include "support.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include <kavcheck/kavcheck.h>
 
@@ -18,6 +23,7 @@
 
 // Paths name a segment and its 0-based index at each level, and each segment used here must also
 // appear in cleanCounts with a matching count: rel[0] and rel[1] go with {"abrz[0].rel", 2}.
+// checkField takes these paths as well, so a listed value can be checked on its own.
 std::vector<std::pair<std::string, std::string>> cleanValues()
 {
     return {
@@ -149,13 +155,79 @@
     return problems;
 }
 
+namespace {
+
+// Nine digits plus one still fit an unsigned long of 32 bits, so raising an index never wraps.
+constexpr std::size_t kMaxIndexDigits = 9;
+
+// The root element of a data file: the message type in lower case plus "_file".
+std::string rootElement(const char* messageType)
+{
+    std::string name(messageType);
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name + "_file";
+}
+
+// One level of a record path as a step of a field path. Record indices count from 0 and field
+// indices from 1: "rel[1]" gives "/rel[2]", and "rel[0]" gives "/rel", the first occurrence.
+// Empty when the level is not a name with a decimal index.
+std::string fieldLevel(const std::string& level)
+{
+    const std::size_t open = level.find('[');
+    if (open == std::string::npos || open == 0 || level.back() != ']') {
+        return "";
+    }
+    const std::string index = level.substr(open + 1, level.size() - open - 2);
+    if (index.empty() || index.size() > kMaxIndexDigits ||
+        index.find_first_not_of("0123456789") != std::string::npos) {
+        return "";
+    }
+    const unsigned long position = std::strtoul(index.c_str(), nullptr, 10);
+    const std::string step = "/" + level.substr(0, open);
+    return position == 0 ? step : step + "[" + std::to_string(position + 1) + "]";
+}
+
+// The field path of a record path; any other text, a field path included, comes back unchanged.
+std::string fieldPath(const char* messageType, const std::string& path)
+{
+    std::size_t dot = path.find('.');
+    if (dot == std::string::npos || path.find('/') != std::string::npos) {
+        return path;
+    }
+    std::string result = "/" + rootElement(messageType);
+    std::size_t start = 0;
+    for (; dot != std::string::npos; dot = path.find('.', start)) {
+        const std::string level = fieldLevel(path.substr(start, dot - start));
+        if (level.empty()) {
+            return path;
+        }
+        result += level;
+        start = dot + 1;
+    }
+    const std::string name = path.substr(start);
+    if (name.empty() || name.find('[') != std::string::npos) {
+        return path;
+    }
+    return result + "/" + name;
+}
+
+}  // namespace
+
+// A record path is turned into the path of the field check; every other field text, and a null
+// argument, goes to the check as given, so that its parameter errors can be tested too.
 // The check key is preset to "1" so that the result shows whether the field check left a key; the
 // shared harness expects an empty one afterwards.
 FileResult checkField(const char* messageType, const char* field, const char* value)
 {
     KavrelReport report;
     report.setPlausiName(messageType);
-    report.setField(field);
+    if (messageType != nullptr && field != nullptr) {
+        report.setField(fieldPath(messageType, field).c_str());
+    } else {
+        report.setField(field);
+    }
     report.setValue(value);
     report.setCheckKey("1");
     performFieldCheck(&report);
